The bench prints one resident-memory figure per daemon state. That figure mixes memory the daemon allocated for itself with program and library pages that other processes can share, so the real cost of holding values cannot be told from it. On request, every figure should come with its breakdown and the peak so far, and each daemon with the growth in its own memory per value read. Output without that request must keep its form, because the table reads it. A figure that cannot be read currently appears as -1 in a run that can still succeed; it should be an error.

The bench takes each figure with `settled_rss`, which sleeps 300 milliseconds and then calls `rss_kib`. That function scans `/proc/PID/status` for the line starting with `VmRSS:` and returns its number in KiB. `emit` prints the number as `RSS|label|KiB`. So one number per daemon state is all that anybody reading the output gets.

VmRSS is a sum. The kernel reports its parts in the same file as RssAnon, RssFile and RssShmem. RssAnon covers heap, stacks and private pages that were written to, which belong to the process alone. RssFile covers resident pages of mapped files, mostly the program and its libraries, and other processes may share those. For a footprint the two mean very different things: loading one more library raises the figure just as caching more values does, and the present output cannot tell them apart.

VmHWM, the highest resident size so far, stands in the same file. It is useful for vantreld with many parameters, because reading a definitions file may need more memory for a while than the daemon holds once it has settled. A device must have room for that peak, and the figure taken after 300 milliseconds can miss it completely.

There is a second weakness in the same lines. When `rss_kib` finds no VmRSS line, it returns -1, and `emit` prints that like any other number. A process that has ended but has not been reaped still has a status file, only without the memory lines. If a daemon dies after its last answer, the output therefore holds `RSS|...|-1`, and `measure_vantreld` still returns true after its last figure. An impossible value then goes into the table with nothing to flag it.

I replace the single number with a small `Memory` struct whose five members all start at -1. A constant table, `kFigures`, ties each status line to the tag it is printed under and to the member that holds it. Reading and printing both walk this table, so a line and its tag cannot drift apart. The first entry is VmRSS with the tag `RSS`, and the entries after it are printed only for the detailed output.

The extra lines have to be asked for. The table for `./run size` is built from the `RSS|label|KiB` lines, and I have not checked how strictly that script parses its input. So I add `--detail` as an optional first argument, and without it the lines keep their labels, order and format. With it, the additional lines carry the tags `ANON`, `FILE`, `SHMEM` and `PEAK`, and a reader that selects lines starting with `RSS|` still gets exactly the same rows.

I considered putting the parts into the same line as further fields after the KiB value. That would be shorter, but it changes the shape of a line that something else splits on `|`. One line per number keeps the shape of tag, label and value everywhere, and it is just as easy to filter.

The breakdown also makes a cost per value possible. In both daemons there are two figures from one process with exactly `count` reads between them: started and read for vantreld, idle and cached for valstashd. `emit_growth` divides the difference in anonymous memory by `count` and prints it in bytes under the tag `BYTES`. I use the anonymous part because the first reads probably also bring in code pages, and those do not grow with the number of values. I do not derive a cost per parameter from the vantreld figure with the example device, because that comes from a different process with different definitions.

Suppose the status file of valstashd says RssAnon 2000 kB when idle and 3200 kB once 10000 values are cached. The present lines never look at RssAnon and print only the two VmRSS numbers. The new lines, run with `--detail`, print `ANON` lines with 2000 and 3200 and then `BYTES|valstashd, per value cached|122.9`, since 1200 times 1024 divided by 10000 is 122.88. If the allocator gives memory back in between, the result is negative. I print it as it is, because clamping it to zero would hide what was measured.

For the failure case, take a status file without any memory lines. Today that gives `RSS|label|-1`, and the run goes on. In the new code `emit` checks every figure it is about to print before it prints the first one. It names the missing line and the label on stderr and returns false. The callers pass that on as false, as they already do for failed reads, and `main` turns it into a failing exit status. Because the check comes first, a state never appears with only some of its lines.

The check covers only what is going to be shown. Old kernels have VmRSS but not the three Rss lines, and a plain run must go on working there. So without `--detail` only VmRSS is required, and with it a missing part is an error. That also means `emit_growth` never computes with -1: it returns at once without `--detail`, and it is only reached after both `emit` calls have succeeded.

The choice is held in a file-level `g_detail` that `main` sets once before measuring. Passing a flag through both measuring functions only for the two printing functions to use it would add a parameter at every level without making anything clearer. In a single-purpose bench with one run per process, a variable in the anonymous namespace is enough.

Argument handling needs some care so that existing invocations do not change. `main` looks for `--detail` only as the first argument, and COUNT is then the next one, with 10000 still the default. `size_rss 500` sets the count to 500 as before. `size_rss --detail` used to reach `std::atoi`, get 0 and end with the usage text and status 2, so no working call changes its meaning. The usage text and the comment at the top of the program have to name the option too.

A test should pin down a few things. A run with a small COUNT and no option should print only `RSS|` lines, with the labels used now. The same run with `--detail` should print each of those labels under all five tags, with no negative KiB value, and one `BYTES|` line for each daemon. Peak should not be compared strictly with the resident size, since the kernel may update these counters with a small delay. The tests should not expect exact sizes either, because those depend on the allocator and the libraries of the host.

@@ -2,13 +2,24 @@
 // and then holding many values, read from /proc/PID/status (VmRSS) after every value was read
 // once.
 //
-//   size_rss [COUNT]        (default 10000)
+//   size_rss [--detail] [COUNT]        (default 10000)
 //
 // vantreld serves examples/device.defs (idle), then a generated definitions file of COUNT
 // parameters of which every one is read once through the library's legacy client. valstashd runs
 // on a private bus beside a service exporting COUNT cacheable string properties, idle and then
 // after every property was read once through the library's cache client, so that its cache holds
-// COUNT values. Each figure is printed as a line "RSS|label|KiB" for the table.
+// COUNT values. Each figure is printed as a line "RSS|label|KiB" for the table; a figure that
+// cannot be read, as when the daemon has ended, fails the run.
+//
+// With --detail each RSS line is followed by lines of the same form that say what it is made of:
+//
+//   ANON|label|KiB      heap, stacks and written private pages: the daemon's own memory
+//   FILE|label|KiB      pages of the program and its libraries, which processes can share
+//   SHMEM|label|KiB     shared memory
+//   PEAK|label|KiB      the largest resident set the daemon has had so far
+//
+// and the last figure of each daemon by a line "BYTES|label|bytes": the growth of its ANON
+// memory over the COUNT reads, per read.
 #include <vantrel/cache.h>
 #include <vantrel/legacy.h>
 #include <vantrel/mapping.h>
@@ -36,28 +47,79 @@
 constexpr const char* kPath = "/com/trelk/Footprint";
 constexpr const char* kInterface = "com.trelk.Footprint.Values";
 
-// Resident set of a process in KiB, or -1.
-long rss_kib(pid_t pid)
-{
+// --detail was given; set by main before anything is measured.
+bool g_detail = false;
+
+// The memory of a process in KiB; -1 where its status file has no such line.
+struct Memory {
+    long rss = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+    long peak = -1;
+};
+
+// One figure: its line in /proc/PID/status, the tag it is printed under and where it is kept.
+struct Figure {
+    const char* key;
+    const char* tag;
+    long Memory::*kib;
+};
+
+// The first is the table's figure; the others are printed with --detail only.
+constexpr Figure kFigures[] = {
+    {"VmRSS:", "RSS", &Memory::rss},       {"RssAnon:", "ANON", &Memory::anon},
+    {"RssFile:", "FILE", &Memory::file},   {"RssShmem:", "SHMEM", &Memory::shmem},
+    {"VmHWM:", "PEAK", &Memory::peak},
+};
+
+Memory read_memory(pid_t pid)
+{
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
-}
-
-// A daemon that has just answered settles its heap within a moment; the figure is taken after.
-long settled_rss(pid_t pid)
+        for (const Figure& figure : kFigures) {
+            if (line.rfind(figure.key, 0) == 0)
+                memory.*figure.kib = std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+        }
+    }
+    return memory;
+}
+
+// A daemon that has just answered settles its heap within a moment; the figures are taken after.
+Memory settled_memory(pid_t pid)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return rss_kib(pid);
-}
-
-void emit(const std::string& label, long kib)
-{
-    std::printf("RSS|%s|%ld\n", label.c_str(), kib);
+    return read_memory(pid);
+}
+
+// Prints the figures asked for under label; false (said on stderr), with nothing printed, when
+// one of them could not be read.
+bool emit(const std::string& label, const Memory& memory)
+{
+    const std::size_t shown = g_detail ? std::size(kFigures) : 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (memory.*kFigures[i].kib < 0) {
+            std::fprintf(stderr, "size_rss: no %s line in the status of: %s\n", kFigures[i].key,
+                         label.c_str());
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s|%s|%ld\n", kFigures[i].tag, label.c_str(), memory.*kFigures[i].kib);
+    std::fflush(stdout);
+    return true;
+}
+
+// With --detail: what each of count reads added to the daemon's own memory, in bytes. Negative
+// when the daemon gave memory back meanwhile. Both figures have been through emit.
+void emit_growth(const std::string& label, const Memory& before, const Memory& after, int count)
+{
+    if (!g_detail)
+        return;
+    const double kib = static_cast<double>(after.anon - before.anon);
+    std::printf("BYTES|%s|%.1f\n", label.c_str(), kib * 1024.0 / count);
     std::fflush(stdout);
 }
 
@@ -76,7 +138,9 @@
         auto daemon = vt::bench::start_vantreld(vt::test::device_defs(), dir + "/idle.state");
         if (!daemon)
             return false;
-        emit("vantreld idle (examples/device.defs, 37 parameters)", settled_rss(daemon->pid()));
+        if (!emit("vantreld idle (examples/device.defs, 37 parameters)",
+                  settled_memory(daemon->pid())))
+            return false;
         daemon->stop();
     }
     // A hundred groups of up to a hundred parameters, as a device's definitions are spread.
@@ -92,7 +156,9 @@
     if (!daemon)
         return false;
     const std::string n = std::to_string(count);
-    emit("vantreld " + n + " parameters, started", settled_rss(daemon->pid()));
+    const Memory started = settled_memory(daemon->pid());
+    if (!emit("vantreld " + n + " parameters, started", started))
+        return false;
     Options options;
     legacy_cli_resetOptions(&options);
     int failures = 0;
@@ -108,7 +174,10 @@
         std::fprintf(stderr, "size_rss: %d of %d vantreld reads failed\n", failures, count);
         return false;
     }
-    emit("vantreld " + n + " parameters, each read once", settled_rss(daemon->pid()));
+    const Memory after_reads = settled_memory(daemon->pid());
+    if (!emit("vantreld " + n + " parameters, each read once", after_reads))
+        return false;
+    emit_growth("vantreld, per parameter read once", started, after_reads, count);
     return true;
 }
 
@@ -141,7 +210,9 @@
         std::fprintf(stderr, "size_rss: the service or valstashd did not start\n");
         return false;
     }
-    emit("valstashd idle (connected to the bus, nothing cached)", settled_rss(daemon->pid()));
+    const Memory idle = settled_memory(daemon->pid());
+    if (!emit("valstashd idle (connected to the bus, nothing cached)", idle))
+        return false;
 
     Node* root = node_new("root", nullptr);
     MappingData* data = mappingdata_new(root);
@@ -160,7 +231,7 @@
         g_clear_error(&error);
         g_free(text);
     }
-    const long cached = settled_rss(daemon->pid());
+    const Memory cached = settled_memory(daemon->pid());
     valstash_close_socket();
     for (Property* property : properties)
         property_free(property);
@@ -169,7 +240,9 @@
         std::fprintf(stderr, "size_rss: %d of %d valstashd reads failed\n", failures, count);
         return false;
     }
-    emit("valstashd " + std::to_string(count) + " values cached (each read once)", cached);
+    if (!emit("valstashd " + std::to_string(count) + " values cached (each read once)", cached))
+        return false;
+    emit_growth("valstashd, per value cached", idle, cached, count);
     daemon->stop();
     return true;
 }
@@ -178,9 +251,15 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int arg = 1;
+    if (argc > arg && std::string(argv[arg]) == "--detail") {
+        g_detail = true;
+        ++arg;
+    }
+    const int count = argc > arg ? std::atoi(argv[arg]) : 10000;
     if (count < 1 || count > 1000000) {
-        std::fprintf(stderr, "usage: size_rss [COUNT]   (1 to 1000000, default 10000)\n");
+        std::fprintf(stderr,
+                     "usage: size_rss [--detail] [COUNT]   (1 to 1000000, default 10000)\n");
         return 2;
     }
     vt::harness::enter_sandbox();
